The out-of-memory capture test asks for every capture with both `autosave` and `quitsave` set to "1". A user who has switched a capture off still goes through the read of that setting, and this test never tries memory running out there. We want each of the four triggers covered with its setting off too. The request must go on as usual and write nothing, and a capture must come again once the setting is back on. The capture button must write with both settings off. The request after the failures should also be checked for its full outcome, not only its capture count.

The fixture writes "1" for both `autosave` and `quitsave` in `SetUp`, and nothing in the present cases changes that. So every request runs with its capture allowed, and the expected number of captures after the failures is a fixed 1. The configuration where the user has turned a capture off has no case here.

That configuration is not trivial when memory is short. The header of the capture module says that `SaveCaptureWhenOn` counts a flag it cannot read for want of memory as a failed write. With the flag off, reading it is probably the only allocating work on the way, so an allocation failure lands exactly there. The clear, the close box and the fifth release must then still do their own work.

I make the flag part of the case. `Case` gets the name of the flag its capture follows and whether that flag is on, and four more entries repeat the triggers with the flag off. The flag names are the ones the allocation count already uses: "autosave" for the fifth release and "quitsave" for the clear and the close box. The capture button goes through `SaveCapture`, which takes no flag, so its entry holds a null pointer.

A second test body only for the off state would be an alternative. It would need the same child process, the same choice of allocations and the same checks of the outcome, and the two copies could drift apart. The only thing that really differs is the number of captures a request writes when memory suffices, so I let the case state that number through `CapturesWritten`.

In an off case I switch off only the flag the trigger follows and leave the other at "1". Take the clear with its flag off: `autosave` holds "1" and `quitsave` holds "0". If the clear followed the wrong flag, a capture would appear, and a case with both flags off would hide that. The capture button has no flag of its own, so its off case sets both to "0" and still expects one capture.

The allocation count needs care. It runs `SaveCapture` or `SaveCaptureWhenOn` once with no window to hide, and that call now takes its flag from the case. Where the flag is off, the count covers only what happens until the flag is known to be off. The chosen allocations then stay on the way to the capture and do not reach into the clear or the exit that follows. The counted run can also prove that the settings are what the case says, so I check that it writes one capture or none before the folder is emptied.

Small counts expose an awkwardness in the present loop. It goes over 0, `count / 2` and `count - 1`, so a count of 1 gives 0, 0, 0 and a count of 2 gives 0, 1, 1. Repeating a request teaches nothing, and the comment there already notes that a hide costs 2 s under Wine without a window manager. With a `std::set<long>` a count of 1 gives only 0 and a count of 2 gives 0 and 1, while a larger count still gives its three positions.

The set allocates its nodes through the counted operator new, so the order matters. It is built before the loop body calls `FailAllocationAfter(k)`, and stepping through it allocates nothing. The text that describes the failing allocation is put together only after `FailAllocationAfter(-1)`. Neither can use up the failure meant for the request.

I keep the assertion that the count is above zero for the off cases as well. If reading the flag allocated nothing, the failure at position 0 would hit something after the capture, and the case would test another promise. The path of `config.ini` is returned as a `std::string` and is probably longer than the small-string buffer, so at least one allocation is to be expected. If that ever stops being true, the assertion says so plainly.

The checks of what a request leaves behind do not depend on whether a capture was written. After a clear the overlay is hidden, the canvas differs from the drawing and undo brings the drawing back. After the close box the dialog is hidden, and after the fifth release the counter is 0. I rename the function to `ExpectCarriedOut` and let it take a text saying which request is meant, because an allocation number makes no sense for a request where nothing fails.

That lets the same checks follow the last request too. At present that request is only checked for one capture and a visible toolbar, so a clear that wrote its file and then left the ink on the canvas would pass. Now it has to pass the toolbar check and the checks for its trigger. The undo inside the clear's check also puts the drawing back, so a further request starts from the same picture.

For an off case I add one more step: the flag is set to "1" and the request is made again. The settings header says that values are never cached and hold at the next read, so this request has to write one capture. For the close box with its flag off, the count therefore goes from 0 after the failures, to 0 after the next request, to 1 once `quitsave` is on. This shows that the failed reads left nothing stale, and that the zeros come from the flag and not from a capture that stopped working.

The fifth release needs five messages where the other triggers need one, and this now happens up to twice. I move that sequence into `AskAgain`, with its check that the first four releases write nothing. While `autosave` is off that check cannot fail, since no release writes then, but the counter is compared with 0 after the fifth. Once the flag is on again, the check of the four releases has its full force.

The child process that runs before the main part needs no separate treatment. It takes the same case, and its failures still come back as exit code 2. The off cases bring more running time, mostly from the capture button, whose captures still hide the toolbar. The off cases of the other triggers should be cheaper, because with no capture there is no reason to hide the toolbar. What has to be confirmed by running it is that the toolbar's clear and close box read `quitsave`, as the present allocation count already assumes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,30 @@
 struct Case {
     const char* name;
     Trigger trigger;
+    // The flag in config.ini that the trigger's capture follows; null for
+    // the capture button, which writes whatever the flags say.
+    const char* flag;
+    // Whether that flag is on; for the capture button, whether both are.
+    bool flagOn;
+
+    // The captures one request writes while memory lasts.
+    constexpr int CapturesWritten() const { return !flag || flagOn ? 1 : 0; }
 };
 
 constexpr Case kCases[] = {
-    {"capture button", Trigger::CaptureButton},
-    {"clear", Trigger::Clear},
-    {"close box", Trigger::CloseBox},
-    {"fifth release", Trigger::FifthRelease},
+    {"capture button", Trigger::CaptureButton, nullptr, true},
+    {"clear", Trigger::Clear, "quitsave", true},
+    {"close box", Trigger::CloseBox, "quitsave", true},
+    {"fifth release", Trigger::FifthRelease, "autosave", true},
+    {"capture button flags off", Trigger::CaptureButton, nullptr, false},
+    {"clear flag off", Trigger::Clear, "quitsave", false},
+    {"close box flag off", Trigger::CloseBox, "quitsave", false},
+    {"fifth release flag off", Trigger::FifthRelease, "autosave", false},
 };
 
 // The overlay as the program makes it, with its canvas and its toolbar,
-// only modeless, so the test keeps the thread. Every capture is on: the
-// clear and the close box write one first, and so does the fifth release.
+// only modeless, so the test keeps the thread. The clear, the close box and
+// the fifth release write a capture first where the case's flag is on.
 class CaptureWithoutMemory : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -52,8 +65,14 @@
         ASSERT_TRUE(config.has_value());
         configPath_ = *config;
         WriteSetting("config", "path", folder_.c_str());
-        WriteSetting("config", "autosave", "1");
-        WriteSetting("config", "quitsave", "1");
+        // Only the case's own flag is ever off, so a capture that followed
+        // the other one would show; the capture button has none of its own
+        // and gets both off.
+        const Case& c = GetParam();
+        for (const char* flag : {"autosave", "quitsave"}) {
+            bool off = !c.flagOn && (!c.flag || std::string(c.flag) == flag);
+            WriteSetting("config", flag, off ? "0" : "1");
+        }
         gApp.strokeCounter = 0;
         gApp.pages.ShownPage() = History();
         OverlayStart start = {CreateToolbar};
@@ -109,62 +128,83 @@
         }
     }
 
-    // How many allocations the capture of this trigger makes, counted on
-    // one that hides nothing and asks for no click sound.
-    long AllocationsOfTheCapture(Trigger trigger) {
+    // Asks once more, with memory enough. The fifth release takes all five
+    // here, as the request before it restarted the count.
+    void AskAgain(Trigger trigger) {
+        if (trigger != Trigger::FifthRelease) {
+            ShowWindow(overlay_, SW_SHOW);
+            Ask(trigger);
+            return;
+        }
+        for (int release = 1; release <= 4; ++release) {
+            SendMessageA(overlay_, WM_LBUTTONUP, 0, 0);
+        }
+        EXPECT_EQ(CapturesIn(), 0) << "the request before did not restart the count";
+        SendMessageA(overlay_, WM_LBUTTONUP, 0, 0);
+    }
+
+    // How many allocations the capture of this case makes, which end with
+    // the reading of its flag where that is off; counted on one that hides
+    // nothing and asks for no click sound.
+    long AllocationsOfTheCapture(const Case& c) {
         ResetAllocationCount();
-        if (trigger == Trigger::CaptureButton) {
+        if (c.flag) {
+            SaveCaptureWhenOn(c.flag, nullptr);
+        } else {
             SaveCapture(nullptr);
-        } else {
-            SaveCaptureWhenOn(trigger == Trigger::FifthRelease ? "autosave" : "quitsave", nullptr);
         }
         long count = AllocationCount();
+        EXPECT_EQ(CapturesIn(), c.CapturesWritten()) << "the counted capture";
         DeleteCaptures();
         return count;
     }
 
     // Fails the first allocation on the way to the capture, one in the
     // middle and the last, one per request: each must end as a capture that
-    // could not be written. (Every hide costs Wine 2 s without a window
-    // manager, so not every allocation.)
-    void AskFailingChosenAllocations(Trigger trigger) {
-        long count = AllocationsOfTheCapture(trigger);
+    // could not be written, also where the flag that could not be read is
+    // off. (Every hide costs Wine 2 s without a window manager, so not every
+    // allocation, and none twice where there are fewer than three.)
+    void AskFailingChosenAllocations(const Case& c) {
+        long count = AllocationsOfTheCapture(c);
         ASSERT_GT(count, 0) << "no allocation on the way to the capture";
-        for (long k : {0L, count / 2, count - 1}) {
+        for (long k : std::set<long>{0L, count / 2, count - 1}) {
             ShowWindow(overlay_, SW_SHOW);
             FailAllocationAfter(k);
-            Ask(trigger);
+            Ask(c.trigger);
             FailAllocationAfter(-1);
-            EXPECT_EQ(CapturesIn(), 0) << "written despite allocation " << k << " of " << count;
-            ExpectAsAFailedWriteLeavesIt(trigger, k);
+            std::string when = "allocation " + std::to_string(k) + " of " + std::to_string(count);
+            EXPECT_EQ(CapturesIn(), 0) << "written despite " << when;
+            ExpectCarriedOut(c.trigger, when);
             if (testing::Test::HasFailure()) {
                 return;
             }
         }
     }
 
-    void ExpectAsAFailedWriteLeavesIt(Trigger trigger, int k) {
-        EXPECT_TRUE(IsWindowVisible(gApp.toolbar)) << "toolbar not shown again, allocation " << k;
+    // What a request leaves behind, the same whether its capture was
+    // written, could not be, or is switched off. `when` names the request.
+    void ExpectCarriedOut(Trigger trigger, const std::string& when) {
+        EXPECT_TRUE(IsWindowVisible(gApp.toolbar)) << "toolbar not shown, " << when;
         switch (trigger) {
             case Trigger::Clear:
                 // The clear goes on: the overlay empty and hidden, and the
                 // drawing still there to be taken back.
-                EXPECT_FALSE(IsWindowVisible(overlay_)) << "allocation " << k;
-                EXPECT_NE(Shown(), drawn_) << "not cleared, allocation " << k;
+                EXPECT_FALSE(IsWindowVisible(overlay_)) << "not hidden, " << when;
+                EXPECT_NE(Shown(), drawn_) << "not cleared, " << when;
                 UndoOnOverlay(overlay_);
-                EXPECT_EQ(Shown(), drawn_) << "drawing lost, allocation " << k;
+                EXPECT_EQ(Shown(), drawn_) << "drawing lost, " << when;
                 break;
             case Trigger::CloseBox:
                 // The exit goes on: the dialog is ended, which hides it.
-                EXPECT_FALSE(IsWindowVisible(overlay_)) << "not ended, allocation " << k;
-                EXPECT_EQ(Shown(), drawn_) << "drawing changed, allocation " << k;
+                EXPECT_FALSE(IsWindowVisible(overlay_)) << "not ended, " << when;
+                EXPECT_EQ(Shown(), drawn_) << "drawing changed, " << when;
                 break;
             case Trigger::FifthRelease:
-                EXPECT_EQ(gApp.strokeCounter, 0) << "count not restarted, allocation " << k;
-                EXPECT_EQ(Shown(), drawn_) << "drawing changed, allocation " << k;
+                EXPECT_EQ(gApp.strokeCounter, 0) << "count not restarted, " << when;
+                EXPECT_EQ(Shown(), drawn_) << "drawing changed, " << when;
                 break;
             case Trigger::CaptureButton:
-                EXPECT_EQ(Shown(), drawn_) << "drawing changed, allocation " << k;
+                EXPECT_EQ(Shown(), drawn_) << "drawing changed, " << when;
                 break;
         }
     }
@@ -186,7 +226,7 @@
     const Case& c = GetParam();
     EXPECT_EXIT(
         {
-            AskFailingChosenAllocations(c.trigger);
+            AskFailingChosenAllocations(c);
             std::exit(testing::Test::HasFailure() ? 2 : 0);
         },
         testing::ExitedWithCode(0), "")
@@ -196,20 +236,19 @@
     }
     DeleteCaptures();
 
-    AskFailingChosenAllocations(c.trigger);
+    AskFailingChosenAllocations(c);
     ASSERT_FALSE(HasFailure());
-    if (c.trigger == Trigger::FifthRelease) {
-        for (int release = 1; release <= 4; ++release) {
-            SendMessageA(overlay_, WM_LBUTTONUP, 0, 0);
-        }
-        EXPECT_EQ(CapturesIn(), 0) << "the failed capture did not restart the count";
-        SendMessageA(overlay_, WM_LBUTTONUP, 0, 0);
-    } else {
-        ShowWindow(overlay_, SW_SHOW);
-        Ask(c.trigger);
-    }
-    EXPECT_EQ(CapturesIn(), 1) << "the next capture";
-    EXPECT_TRUE(IsWindowVisible(gApp.toolbar));
+    AskAgain(c.trigger);
+    EXPECT_EQ(CapturesIn(), c.CapturesWritten()) << "the next request";
+    ExpectCarriedOut(c.trigger, "the next request");
+
+    if (c.CapturesWritten() == 0) {
+        // Switched on again, the flag holds at once.
+        WriteSetting("config", c.flag, "1");
+        AskAgain(c.trigger);
+        EXPECT_EQ(CapturesIn(), 1) << "the request with the flag on again";
+        ExpectCarriedOut(c.trigger, "the request with the flag on again");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTrigger, CaptureWithoutMemory, testing::ValuesIn(kCases),
